What makes one period grouping different from another is spread over the caption list, the slot calculation, the label text and the periods-per-year answer. The counts 24, 12, 4 and 2 are written twice, so a grouping can be changed in one place and forgotten in another, and slots, labels and chart series then disagree.

Rewrite the period grouping part so that each grouping's caption, periods per year, position in the year and label are described together, in one place. Captions, slot numbers, labels and periods per year must stay exactly as they are today for the existing groupings.

A period grouping such as Quarter has four properties in this code: a caption, a rule that turns a date into a slot, a label text and a number of periods per year. Today only the caption comes from a table, kGroupingNames. The other three sit in separate switch statements in PeriodSlotIndex, PeriodSlotLabel and PeriodsPerYear. To understand or change one grouping I have to visit four places and check that they still agree.

The clearest sign of the problem is the repeated counts. PeriodSlotIndex multiplies the year difference by 24, 12, 4 or 2, and PeriodsPerYear returns the same four numbers from its own switch. Nothing ties the two together. If one copy changed, the slots would advance by one number of periods per year while the chart series were cut by another, and the compiler would say nothing.

The default branch in PeriodsPerYear makes this worse. A new grouping that someone forgets to add there silently gets 0. The analysis grid passes on the result of PeriodsPerYear, so such an omission would probably show up only as a missing chart series.

The five slot formulas that depend on the start look different, but they share one shape. Each takes the position of the date within its year, subtracts the position of the start within its year, adds 1, and adds the periods per year times the year difference. Quarter, Half and Month are already written almost literally that way. Year fits with a position of 1 and one period per year. Fortnight fits once its position in the year is defined as 2 * (month - 1) plus FortnightOf(day).

So I describe each grouping by one row of a table, kGroupingRules. A row holds the caption, the periods per year, a function for the position and a function for the label. FindGroupingRule looks up the row, and the public functions read what they need from it. PeriodSlotIndex then contains the shared formula once, and the number it multiplies by is the same field that PeriodsPerYear reads.

MonthTotals and Weekday do not count from the start at all, because their slots are shared by all years. I express that with 0 periods per year, and PeriodSlotIndex returns the position directly in that case. The MonthTotals position keeps the test for months 1 to 12 and gives 0 otherwise. WeekdayNumber already has the right signature, so the table can point to it without a wrapper.

Year needs care. Its slot formula needs one period per year, yet PeriodsPerYear returns 0 for it today through the default branch. Returning the field unchanged would turn that 0 into 1 and change what the chart code receives. PeriodsPerYear therefore returns the field only when it is above 1, and 0 otherwise. A comment gives the reason, since this is the one place where the table and the public answer differ.

A fortnight example checks the rearranged formula. With a start in March 2023, the date 20 January 2024 gives 2 + 2 * (1 - 3) + 24 = 22 under the present lines. Under the new ones its position is 2 * 0 + 2 = 2, and the start's position is 2 * 2 + 1 = 5, because the start is always taken as day 1. The result is 2 - 5 + 1 + 24, which is again 22.

For quarters, a start in November 2023 and a date in February 2024 give 1 - 4 + 1 + 4 = 2 before and after, since QuarterOf supplies both positions. A date in a period before the start's own still gives 0 or less. December 2022 against a start in January 2023 gives 12 - 1 + 1 - 12 = 0 for Month in both forms. I add no clamping, because the comment above PeriodSlotIndex leaves that test to the caller.

The label functions receive the day, month, year and the fourDigitYears flag, not the position that was already computed. MonthTotals today passes the raw month to MonthFullName, even a month that the slot calculation would turn into 0, and recovering a fortnight's month from its position would only undo arithmetic. The Quarter, Half and Fortnight labels all end in a number, a dot and the year, so one small helper writes that ending. The 20 January 2024 fortnight label with two-digit years stays "2.1.24".

The alternative that the code itself suggests is to keep the switches and let PeriodSlotIndex call PeriodsPerYear for its factor. That would remove the repeated numbers, but Year would still need an exception inside the slot calculation, and captions and labels would remain apart. A class per grouping with virtual functions would be heavier than seven constant rows deserve. The table also continues what kGroupingNames already does for captions.

The table has one drawback. The switches in PeriodSlotIndex and PeriodSlotLabel have no default branch, so a compiler with the right warning enabled can point out a missing enumerator. A missing table row gets no such warning, and the grouping then behaves like None everywhere. I accept this because the omission becomes uniform: the caption is empty too, which is easier to notice than one wrong count.

The public functions keep their names and signatures. This matters because the stock ledger analysis calls PeriodSlotIndex and PeriodSlotLabel itself with the same date, while the frame form takes its list of entries from PeriodGroupingCaption. None still gives an empty caption, slot 0, an empty label and 0 periods per year, now because no row exists for it. An unknown caption still gives None.

Tests should pin the results, not the table. Useful cases are the fortnight and quarter examples above, a date one period before the start for each of the groupings from Fortnight to Year, and MonthTotals with month 13 giving 0. PeriodsPerYear should be checked for all eight values, with Year expected to be 0. A loop over the seven groupings other than None that expects a non-empty caption, and the same grouping back from PeriodGroupingOfCaption, would catch a row that is missing or that repeats another grouping's caption.

@@ -3,7 +3,8 @@
  * from a date's distance to the period's start and adds the value there, while AddByKey searches
  * for the label instead. A slot counts as used by its label alone, so the end of the table, the
  * totals and the shifting all depend on labels being set. Division and shift then work in place on
- * the same slots.
+ * the same slots. What sets one period grouping apart from another, from its caption to its label,
+ * stands in a single table of rules, which the period functions read.
  */
 #include "analyses/analysis_table.h"
 
@@ -127,15 +128,15 @@
 
 namespace {
 
-struct GroupingName {
+// All that sets one period grouping apart from the others.
+struct GroupingRule {
     PeriodGrouping grouping;
     const char* caption;
-};
-constexpr GroupingName kGroupingNames[] = {
-    {PeriodGrouping::MonthTotals, "Totali x Mese"}, {PeriodGrouping::Weekday, "gg Settimana"},
-    {PeriodGrouping::Fortnight, "Quindicina"},      {PeriodGrouping::Month, "Mese"},
-    {PeriodGrouping::Quarter, "Trimestre"},         {PeriodGrouping::Half, "Semestre"},
-    {PeriodGrouping::Year, "Anno"},
+    // 0: the periods recur every year, so the start of the run does not count.
+    int periodsPerYear;
+    // The date's period, counted from 1 within its year or within the recurring cycle.
+    int (*partOf)(int day, int month, int year);
+    QString (*labelOf)(int day, int month, int year, bool fourDigitYears);
 };
 
 int QuarterOf(int month)
@@ -161,21 +162,84 @@
 
 const char* const kWeekdayLabels[] = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
 
+QString NumberAndYearLabel(int number, int year, bool fourDigitYears)
+{
+    return QString::number(number) + QStringLiteral(".") + FormatYearForLabel(year, fourDigitYears);
+}
+
+QString MonthTotalsLabel(int, int month, int, bool)
+{
+    return MonthFullName(month);
+}
+
+QString WeekdayLabel(int day, int month, int year, bool)
+{
+    // Needs a weekday number from 1 for Monday to 7 for Sunday; TabulatePeriodValue rejects a
+    // number below 1 before it asks for a label.
+    return QString::fromLatin1(kWeekdayLabels[WeekdayNumber(day, month, year) - 1]);
+}
+
+QString FortnightLabel(int day, int month, int year, bool fourDigitYears)
+{
+    return QString::number(FortnightOf(day)) + QStringLiteral(".") + NumberAndYearLabel(month, year, fourDigitYears);
+}
+
+QString MonthLabel(int, int month, int year, bool fourDigitYears)
+{
+    return (fourDigitYears ? MonthShortName(month) : FormatTwoDigitsPositive(month)) + QStringLiteral(".")
+           + FormatYearForLabel(year, fourDigitYears);
+}
+
+QString QuarterLabel(int, int month, int year, bool fourDigitYears)
+{
+    return NumberAndYearLabel(QuarterOf(month), year, fourDigitYears);
+}
+
+QString HalfLabel(int, int month, int year, bool fourDigitYears)
+{
+    return NumberAndYearLabel(HalfOf(month), year, fourDigitYears);
+}
+
+QString YearLabel(int, int, int year, bool fourDigitYears)
+{
+    return FormatYearForLabel(year, fourDigitYears);
+}
+
+// One row for each grouping except None. A grouping without a row behaves like None.
+constexpr GroupingRule kGroupingRules[] = {
+    {PeriodGrouping::MonthTotals, "Totali x Mese", 0,
+     [](int, int month, int) { return month >= 1 && month <= 12 ? month : 0; }, MonthTotalsLabel},
+    {PeriodGrouping::Weekday, "gg Settimana", 0, WeekdayNumber, WeekdayLabel},
+    {PeriodGrouping::Fortnight, "Quindicina", 24,
+     [](int day, int month, int) { return 2 * (month - 1) + FortnightOf(day); }, FortnightLabel},
+    {PeriodGrouping::Month, "Mese", 12, [](int, int month, int) { return month; }, MonthLabel},
+    {PeriodGrouping::Quarter, "Trimestre", 4, [](int, int month, int) { return QuarterOf(month); }, QuarterLabel},
+    {PeriodGrouping::Half, "Semestre", 2, [](int, int month, int) { return HalfOf(month); }, HalfLabel},
+    {PeriodGrouping::Year, "Anno", 1, [](int, int, int) { return 1; }, YearLabel},
+};
+
+// Null for None.
+const GroupingRule* FindGroupingRule(PeriodGrouping grouping)
+{
+    for (const GroupingRule& rule : kGroupingRules)
+        if (rule.grouping == grouping)
+            return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 QString PeriodGroupingCaption(PeriodGrouping grouping)
 {
-    for (const GroupingName& g : kGroupingNames)
-        if (g.grouping == grouping)
-            return QString::fromLatin1(g.caption);
-    return {};
+    const GroupingRule* rule = FindGroupingRule(grouping);
+    return rule ? QString::fromLatin1(rule->caption) : QString();
 }
 
 PeriodGrouping PeriodGroupingOfCaption(const QString& caption)
 {
-    for (const GroupingName& g : kGroupingNames)
-        if (caption == QLatin1String(g.caption))
-            return g.grouping;
+    for (const GroupingRule& rule : kGroupingRules)
+        if (caption == QLatin1String(rule.caption))
+            return rule.grouping;
     return PeriodGrouping::None;
 }
 
@@ -189,67 +253,32 @@
 // years share the same slots.
 int PeriodSlotIndex(PeriodGrouping grouping, int day, int month, int year, int startMonth, int startYear)
 {
-    switch (grouping) {
-    case PeriodGrouping::MonthTotals:
-        return month >= 1 && month <= 12 ? month : 0;
-    case PeriodGrouping::Weekday:
-        return WeekdayNumber(day, month, year);
-    case PeriodGrouping::Fortnight:
-        // With a start in March 2023, 20 January 2024 gives 2 + 2 * (1 - 3) + 24 = 22: twenty
-        // fortnights up to December, then the second of January.
-        return FortnightOf(day) + 2 * (month - startMonth) + 24 * (year - startYear);
-    case PeriodGrouping::Month:
-        return month - startMonth + 1 + 12 * (year - startYear);
-    case PeriodGrouping::Quarter:
-        // Subtracts quarter numbers, not months, so slots change at calendar quarters whatever the
-        // starting month. From November 2023, February 2024 gives 1 - 4 + 1 + 4 = 2.
-        return QuarterOf(month) - QuarterOf(startMonth) + 1 + 4 * (year - startYear);
-    case PeriodGrouping::Half:
-        return HalfOf(month) - HalfOf(startMonth) + 1 + 2 * (year - startYear);
-    case PeriodGrouping::Year:
-        return year - startYear + 1;
-    case PeriodGrouping::None:
-        break;
-    }
-    return 0;
+    const GroupingRule* rule = FindGroupingRule(grouping);
+    if (!rule)
+        return 0;
+    const int part = rule->partOf(day, month, year);
+    if (rule->periodsPerYear == 0)
+        return part;
+    // Subtracts period numbers, not months, so quarters and halves change at their calendar bounds
+    // whatever the starting month. From November 2023, February 2024 gives quarter slot
+    // 1 - 4 + 1 + 4 = 2. The start counts from its month's first day: from March 2023, 20 January
+    // 2024 gives fortnight slot 2 - 5 + 1 + 24 = 22, twenty fortnights up to December and then the
+    // second of January.
+    return part - rule->partOf(1, startMonth, startYear) + 1 + rule->periodsPerYear * (year - startYear);
 }
 
 QString PeriodSlotLabel(PeriodGrouping grouping, int day, int month, int year, bool fourDigitYears)
 {
-    const QString yy = FormatYearForLabel(year, fourDigitYears);
-    const QString dot = QStringLiteral(".");
-    switch (grouping) {
-    case PeriodGrouping::MonthTotals:
-        return MonthFullName(month);
-    case PeriodGrouping::Weekday:
-        // Needs a weekday number from 1 for Monday to 7 for Sunday; TabulatePeriodValue rejects a
-        // number below 1 before it asks for a label.
-        return QString::fromLatin1(kWeekdayLabels[WeekdayNumber(day, month, year) - 1]);
-    case PeriodGrouping::Fortnight:
-        return QString::number(FortnightOf(day)) + dot + QString::number(month) + dot + yy;
-    case PeriodGrouping::Month:
-        return (fourDigitYears ? MonthShortName(month) : FormatTwoDigitsPositive(month)) + dot + yy;
-    case PeriodGrouping::Quarter:
-        return QString::number(QuarterOf(month)) + dot + yy;
-    case PeriodGrouping::Half:
-        return QString::number(HalfOf(month)) + dot + yy;
-    case PeriodGrouping::Year:
-        return yy;
-    case PeriodGrouping::None:
-        break;
-    }
-    return {};
+    const GroupingRule* rule = FindGroupingRule(grouping);
+    return rule ? rule->labelOf(day, month, year, fourDigitYears) : QString();
 }
 
 int PeriodsPerYear(PeriodGrouping grouping)
 {
-    switch (grouping) {
-    case PeriodGrouping::Fortnight: return 24;
-    case PeriodGrouping::Month: return 12;
-    case PeriodGrouping::Quarter: return 4;
-    case PeriodGrouping::Half: return 2;
-    default: return 0;
-    }
+    // A single period per year cannot be split into a series for each year, so Year gives 0 here
+    // although its slots do advance by one a year.
+    const GroupingRule* rule = FindGroupingRule(grouping);
+    return rule && rule->periodsPerYear > 1 ? rule->periodsPerYear : 0;
 }
 
 bool TabulatePeriodValue(AnalysisTable& table, PeriodGrouping grouping, int day, int month, int year,
